The start-up code of the agent states several of its rules twice. The normal and extended help pages are composed by two near-identical functions, and the short usage text shown after a parse error is formatted a third time by hand. The condition for a debug run requested on the command line is written out in both start-up steps, and the ASCII case helpers repeat what the core text library offers. Anyone changing one copy can easily miss its twin. State each of these rules once, and keep all output and exit codes exactly as they are.

The two public help functions, helpText and xhelpText, have the same shape. Without verbose, each returns a title line and a usage text. With verbose, each returns a heading with program name, version and build date, then kHelpIntro, the usage text, a details heading, the option entries and a closing text. The two differ in wording, in which usage and details constants they take, and in the flag they pass to entries. A change to the layout therefore has to be made twice, and nothing in the code forces the two pages to stay alike.

There is also a third copy of the short form. The usage callback that readCommandLine installs with SetUsage formats "%s - Help\n\n%s" from kProgramName and kShortUsage, which is exactly what helpText(false) returns. FlagSet calls that callback after a parse error, so a user who mistypes an option is meant to see the same short page as one who asks for help. Calling helpText(false) there makes that relation explicit, and the callback still writes to the same out stream.

I put the shared composition into one local function, helpPage, which takes extended and verbose. The public functions stay as one-line wrappers, because they are declared in the header and their signatures must not move. I considered a small struct holding the title, usage and details of each page, but with just two pages and one flag separating them, a few conditional expressions are shorter and keep the text next to its use. The usage constant is picked once at the top, since both the short and the verbose form need it.

The helper entries can shrink at the same time. It has a verbose parameter, yet both help functions call it with true, and they do so after the non-verbose case has already returned. I drop the parameter and pass true to the printer directly. PrtHelpFlag and PrtXHelpFlag have the same signature, so the printer can be chosen once before VisitAll instead of being tested again for each option. Each printer still skips the options that belong to the other page, so the choice of options on each page does not move.

The functions lower and upper convert ASCII letters and leave other bytes alone. The core text header, which this code already includes for Sprintf, declares ToLower and ToUpper with that same contract: ASCII folding, with other bytes left as they are. The local pair is therefore pure repetition. Both core functions take a string_view and return a new string, so assigning the result back to u.role or u.servtype is safe, because the result is complete before the assignment replaces the source.

The condition optSet.contains("debug") && u.debug.load() appears in readCommandLine, where it raises the loquacity and prints the options, and again as an argument to applyConfigFile. It carries a small rule of its own: the option must have been given, and its value must be true. I name it debugRequested and use it in both places. In checkOptions it is still evaluated before applyConfigFile is entered, so whatever the configuration file does to u.debug cannot influence the argument.

Two inputs show that behaviour holds. For a first word of "Run", lower gives "run" today, and core::ToLower gives "run" as well, so subCmd is the same. With "-debug=false" on the command line, the option is in optSet but u.debug is false, so the present condition is false and debugRequested() is false too. The option dump is skipped either way.

For the help pages, helpText(false) gives the program name followed by " - Help", a blank line and kShortUsage, both before and after. The call xhelpText(true) begins with "Extended help for " today. With helpPage, the format "%s for %s, ..." receives "Extended help" and the program name, which produces the same beginning. The details heading is still "Extended Option Details:\n" there and "Option Details:\n" on the normal page. The heading also contains the misspelling "Vesion". I leave it alone, because this work must not alter any output and the spelling is a separate decision.

The main risk is mixing up the two variants inside the conditional expressions, for example pairing the extended heading with the normal details text. Such a mistake compiles without complaint. All the choices hang on the same extended flag and always name the extended variant first, which makes a swap easy to spot when reading.

A test should pin down the four combinations of page and verbosity: the title or heading, the details heading, and that an option whose name begins with "X" appears in the extended page alone. It is also worth checking that an unknown option makes readCommandLine return 2 and write exactly helpText(false) to out. A mixed-case sub-command and "-debug=false" cover the remaining two rules. The existing tests already drive readCommandLine and checkOptions through an output stream, so these cases probably fit there without new scaffolding.

@@ -45,15 +45,9 @@
 
 namespace {
 
-// Changes ASCII letters only and ignores the locale; other bytes pass through unchanged.
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return s;
-}
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return s;
-}
+// True when -debug was given on the command line and switches debugging on; "-debug=false" does
+// not count.
+bool debugRequested() { return optSet.contains("debug") && u.debug.load(); }
 
 // Compares exactly, so callers bring the word to one case first.
 bool isOneOf(std::string_view s, std::initializer_list<std::string_view> words) {
@@ -72,30 +66,31 @@
   return core::Ok();
 }
 
-std::string entries(bool extended, bool verbose) {
+// The option entries of one page, with their current values; each printer skips the options that
+// belong to the other page.
+std::string entries(bool extended) {
+  const auto print = extended ? PrtXHelpFlag : PrtHelpFlag;
   std::ostringstream out;
-  flgs().VisitAll([&](const core::Flag& f) {
-    if (extended) PrtXHelpFlag(f, verbose, out);
-    else PrtHelpFlag(f, verbose, out);
-  });
+  flgs().VisitAll([&](const core::Flag& f) { print(f, true, out); });
   return out.str();
 }
 
+// The help page, or with `extended` the extended one. Both have the same layout: a title and the
+// usage, and with `verbose` the introduction and the option details too.
+std::string helpPage(bool extended, bool verbose) {
+  const char* usage = extended ? kXUsage : kShortUsage;
+  if (!verbose) return core::Sprintf("%s - %s\n\n%s", kProgramName, extended ? "XHelp" : "Help", usage);
+  return core::Sprintf("%s for %s, Vesion - %s, Build Date - %s\n\n%s", extended ? "Extended help" : "Help",
+                       kProgramName, kProgramVersion, VERDATE, kHelpIntro) +
+         usage + (extended ? "Extended Option Details:\n" : "Option Details:\n") + entries(extended) +
+         (extended ? kXDetails : kHelpDetails);
+}
+
 }  // namespace
 
-std::string helpText(bool verbose) {
-  if (!verbose) return core::Sprintf("%s - Help\n\n%s", kProgramName, kShortUsage);
-  return core::Sprintf("Help for %s, Vesion - %s, Build Date - %s\n\n%s", kProgramName, kProgramVersion, VERDATE,
-                       kHelpIntro) +
-         kShortUsage + "Option Details:\n" + entries(false, true) + kHelpDetails;
-}
-
-std::string xhelpText(bool verbose) {
-  if (!verbose) return core::Sprintf("%s - XHelp\n\n%s", kProgramName, kXUsage);
-  return core::Sprintf("Extended help for %s, Vesion - %s, Build Date - %s\n\n%s", kProgramName, kProgramVersion,
-                       VERDATE, kHelpIntro) +
-         kXUsage + "Extended Option Details:\n" + entries(true, true) + kXDetails;
-}
+std::string helpText(bool verbose) { return helpPage(false, verbose); }
+
+std::string xhelpText(bool verbose) { return helpPage(true, verbose); }
 
 core::Result<void> packageStartup() {
   initProgramTables();
@@ -111,11 +106,11 @@
     return 3;
   }
   core::FlagSet& set = flgs();
-  set.SetUsage([&out] { out << core::Sprintf("%s - Help\n\n%s", kProgramName, kShortUsage); });
+  set.SetUsage([&out] { out << helpText(false); });
 
   // A first word with a dash anywhere is no sub-command: every word is then
   // an option (or left over after them).
-  subCmd = lower(args[0]);
+  subCmd = core::ToLower(args[0]);
   std::vector<std::string> optionWords(args.begin() + 1, args.end());
   if (subCmd.find('-') != std::string::npos) {
     subCmd.clear();
@@ -126,7 +121,7 @@
   // configuration file.
   set.Visit([](const core::Flag& f) { optSet.insert(f.name); });
 
-  if (optSet.contains("debug") && u.debug.load()) {
+  if (debugRequested()) {
     u.loquacity = 9;
     u.quiet = false;
     out << core::Sprintf("Specified %s sub-command is: %s\n", kProgramName, subCmd);
@@ -154,10 +149,10 @@
 
 int checkOptions(std::ostream& out) {
   // Comes first so that the checks below see the merged values, whichever source they came from.
-  if (int rc = applyConfigFile(out, optSet.contains("debug") && u.debug.load()); rc != 0) return rc;
+  if (int rc = applyConfigFile(out, debugRequested()); rc != 0) return rc;
   // Case is settled before the comparisons below; a role of "etl" in the file becomes "ETL".
-  u.role = upper(u.role);
-  u.servtype = lower(u.servtype);
+  u.role = core::ToUpper(u.role);
+  u.servtype = core::ToLower(u.servtype);
   if (u.maxuilog < 500) u.maxuilog = 500;
   // Must precede InitLogWtr, which is given uionrequest.
   if (u.ui) u.uionrequest = true;
